The records benchmark always seeds its history with 100 000 games, and any other size needs a change to the source. That hides how the insert time and the interface-thread stalls grow with the history, and it makes a quick trial run impossible. Let whoever runs it choose the size with `--games N`, from 1 to 1 000 000. The history should still end at about today, whatever its size, and the printed figures should name the size used. A value that is not a whole number in that range should end the run with a message. Without the option the benchmark stays as it is.

The length of the history is the compile-time constant `HistoryGames`, set to 100000. The loop in `main` that builds the list runs up to it, and both the "seeded %d games" line and the closing `bench::summary` call print it. `main` passes `argc` and `argv` to `QApplication`, but the start of the program does nothing else with them before it sets up the main window. Anyone who wants to compare two lengths therefore has to change the constant and rebuild.

A single length gives one point, not a trend. A stall that looks fine at 100000 games may be constant or may grow with every game, and the benchmark cannot tell these cases apart. At the other end, a person who is only checking that the program still runs has to wait for the full seeding. A number given at run time serves both needs, so I want an option and not just a different constant.

The size cannot change alone, because the start date is tied to it. The first `when` is fixed at 730 days before now, and `randomGame` puts each game between 300 and 959 seconds after the previous one, which is roughly 630 seconds on average. For 100000 games that comes to about 729 days, so the history ends close to today. The 730 is thus a consequence of the 100000, although nothing in the code says so.

If only the loop bound became variable, the other sizes would give misleading data. With 1000 games from the same start, the history would cover about a week two years ago, and any filter for a recent period would probably leave out all of the seeded games. With 1000000 games it would cover about 7286 days, of which only 730 lie in the past, so most games would be dated in the future. I therefore derive the start from the number of games.

The derivation is `games * SecondsPerGame` divided by the seconds in a day, plus one day. For 100000 games the integer division gives 729, and the extra day makes it 730, exactly the present start. For 1000 games it gives 7 and then 8 days; for 1000000 games it gives 7291 and then 7292 days. `SecondsPerGame` is a `qint64`, so the product stays far from overflow. The steps are random, so the last game can still miss today by some hours, or by some days in a very long history. That is why I promise only "about today".

For reading the option I use `QCommandLineParser`, since the benchmark is already a Qt program and the parser accepts both `--games 1000` and `--games=1000`. Its `process()` would end the program on any argument it does not know. Today `main` does not object to extra arguments, and a script that runs several benchmarks might pass some, so I call `parse()` and deliberately ignore its result. What counts is whether `games` is set and whether its value is usable. The arguments come from `app.arguments()`, after `QApplication` has taken out its own, such as `-platform`.

An environment variable would be the other obvious way, and it would pass through a wrapping script without any help. It is also easy to leave set by accident, and then two summaries would differ for no visible reason. An argument belongs to the one run it is typed for.

The accepted range is 1 to 1000000, written with the `Range` template from `core/Limits.h` that the settings already use. Zero makes no sense for a benchmark of a long history. The upper end is ten times the default, which is enough to show growth while the list, held in memory as a whole, stays at a reasonable size. Whether every wait in the benchmark is generous enough for the largest history on a slow disk still has to be checked. `--games 0`, `--games abc` and `--games` with nothing after it all lead to the same message on `stderr` and a return value of 1. The check stands before the main window is made, so a typing mistake does not first flash a window.

Two comments need to follow. The opening one says 100 000 games without qualification and should mention the option. The one above `randomGame` speaks of two years of games, which holds only for the default size, while the function itself only makes one game some minutes after another. The printed texts keep their wording, because they already take the count as a `%d` argument; only the value handed to them changes.

A check should pin down that a run without the option seeds 100000 games from 730 days ago, and that the random sequence is untouched: the generator is still seeded with 12 and reading the option draws nothing from it. It should also confirm that `--games 1000` prints 1000 in both the seeding line and the summary, that the bounds 1 and 1000000 are accepted, and that 0 and 1000001 are refused. An unknown argument beside a valid `--games` should make no difference.

@@ -1,7 +1,8 @@
-// The records with a long history: 100 000 games in a fresh database. Measures one insert as the writer thread
-// does it, the interface thread's share of recording a game, and, with a watchdog on the interface thread, how
-// long it stalls while the records window opens (also under another program's write lock), changes a filter,
-// exports every game and takes in a new one.
+// The records with a long history: 100 000 games in a fresh database, or as many as --games asks for (1 to
+// 1 000 000). Measures one insert as the writer thread does it, the interface thread's share of recording a
+// game, and, with a watchdog on the interface thread, how long it stalls while the records window opens (also
+// under another program's write lock), changes a filter, exports every game and takes in a new one.
+#include "core/Limits.h"
 #include "dialogs/frmRecords.h"
 #include "main/frmMain.h"
 #include "records/HistoryLocation.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr int HistoryGames = 100000;
+// How many games the seeded history holds: without --games, and what --games may ask for.
+constexpr int DefaultHistoryGames = 100000;
+constexpr Range<int> HistoryGamesRange{1, 1000000};
+constexpr qint64 SecondsPerGame = 630; // from one start to the next, on average: see randomGame
 constexpr int TimedInserts = 201;
 constexpr int TimedHandOffs = 1001;
 constexpr int TimedOpens = 5;
@@ -36,7 +42,31 @@
 constexpr int TimedRefreshes = 11;
 constexpr int ItemCounts[] = {10, 20, 30, 50, 100};
 
-// Two years of games, a few an hour, most of them hits.
+// The number given with --games, or the default without it; nothing where that is no whole number in the range.
+std::optional<int> historyGamesAsked(const QStringList &arguments)
+{
+    const QCommandLineOption games(QStringLiteral("games"), QStringLiteral("Games in the seeded history."),
+                                   QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(games);
+    // The result is left aside: it is false for any argument unknown here, and those are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(games))
+        return DefaultHistoryGames;
+    bool whole = false;
+    const int number = parser.value(games).toInt(&whole);
+    if (!whole || !HistoryGamesRange.contains(number))
+        return std::nullopt;
+    return number;
+}
+
+// When a history of this many games has to start for its last game to fall on about today.
+QDateTime historyStart(int games)
+{
+    return QDateTime::currentDateTime().addDays(-(games * SecondsPerGame / (24 * 60 * 60) + 1));
+}
+
+// One game some minutes after start, which makes a few an hour; most of them are hits.
 GameRecord randomGame(QRandomGenerator &random, const QDateTime &start)
 {
     GameRecord record;
@@ -144,6 +174,13 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<int> asked = historyGamesAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--games takes a whole number from %d to %d\n", HistoryGamesRange.low,
+                     HistoryGamesRange.high);
+        return 1;
+    }
+    const int historyGames = *asked;
     // In the program the main window is up before the records window first opens, with the fonts and the
     // style it loaded; its own history here stays in memory.
     records::setHistoryPath(QStringLiteral(":memory:"));
@@ -155,8 +192,8 @@
     QRandomGenerator random(12);
 
     QList<GameRecord> history;
-    QDateTime when = QDateTime::currentDateTime().addDays(-730);
-    for (int i = 0; i < HistoryGames; ++i) {
+    QDateTime when = historyStart(historyGames);
+    for (int i = 0; i < historyGames; ++i) {
         history.append(randomGame(random, when));
         when = QDateTime::fromMSecsSinceEpoch(history.back().startedMs);
     }
@@ -168,7 +205,7 @@
             std::fprintf(stderr, "cannot seed the history: %s\n", qPrintable(outcome.text));
             return 1;
         }
-        std::printf("seeded %d games in %.0f ms\n", HistoryGames, *seeding);
+        std::printf("seeded %d games in %.0f ms\n", historyGames, *seeding);
     }
 
     std::vector<double> inserts;
@@ -325,7 +362,7 @@
                    "stall max (p99) opening %.1f (%.1f) ms, filtering %.1f (%.1f) ms, exporting %.1f (%.1f) ms, taking in "
                    "a game %.1f (%.1f) ms, opening under a write lock %.1f (%.1f) ms; rows shown %.0f ms after opening; "
                    "a new game %.2f ms of interface-thread work",
-                   HistoryGames, qPrintable(QGuiApplication::platformName()), bench::median(inserts),
+                   historyGames, qPrintable(QGuiApplication::platformName()), bench::median(inserts),
                    bench::median(handOffs), opens.max, opens.p99, filtering.max, filtering.p99, exporting.max,
                    exporting.p99, taking.max, taking.p99, locked.max, locked.p99, bench::median(shownAfter),
                    bench::median(takeIns));
